The soldier patrol test only begins with a soldier standing and facing right, so it misses a roll of 50 stopping a walk, a roll of 150 turning it back to the right, and the 30-tick minimum hold. Cover these, plus a walking soldier that an idle roll leaves alone.

The comment above the patrol test says that a roll of 50 starts or stops the walk, that 150 turns the soldier, and that either is then held 30 + r(31) ticks. The three present rows check only half of that. Each one rolls from the state the set-up tick leaves, and the row with roll 199, which does nothing, shows that state to be moving 0 and direction 1. So 50 is only seen starting a walk, 150 is only seen turning right to left, and both holds use the top draw of r(31), which gives 60.

This leaves room for a wrong patrol to pass. If a roll of 50 simply wrote 1 to kNpcMoving, the present row {200, 50}, {31, 30} would still get moving 1 and hold 60. If a roll of 150 simply wrote -1 to kNpcDirection, its row would pass too. The new row for stopping starts with moving 1, draws 50 and then 0, and expects moving 0, direction 1 and hold 30, so the first mistake fails there. The row for turning back starts with direction -1, draws 150 and then 0, and expects direction 1 and hold 30, which catches the second.

I give Case the starting values moving_before and direction_before and write them to the NPC after the set-up tick, next to the line that clears kSoldierSpot. Rolling twice in one run would also reach a stop, but it would have to clear the hold and seed again between rolls, and a failure would be harder to place. The existing rows state 0 and 1 explicitly, so their expectations stay as they are.

A further row repeats roll 199 with a soldier walking left and expects moving 1, direction -1 and hold 0, because from a standing start a roll that wrongly cleared the walk would go unnoticed. The test's name now says that 50 starts or stops the walk. The expected values rest on the rule in the comment. I leave out a turn made while walking, since neither the comment nor the present rows say outright that the walk goes on.

@@ -63,15 +63,19 @@
 // Patrolling, once its hold is over a soldier rolls r(200): 50 starts or
 // stops its walk, 150 turns it, each then held 30 + r(31) ticks; any other
 // roll stays and does nothing.
-TEST(SoldierPatrolTest, ARollOf50StartsItsWalkAnd150TurnsItThenItHolds30To60Ticks) {
+TEST(SoldierPatrolTest, ARollOf50StartsOrStopsItsWalkAnd150TurnsItThenItHolds30To60Ticks) {
     struct Case {
         level_frame::TopDraws seed;
+        double moving_before, direction_before;
         double moving, direction, hold;
     };
     const Case cases[] = {
-        {{"the roll's top", {{200, 199}}}, 0, 1, 0},
-        {{"a walk held its longest", {{200, 50}, {31, 30}}}, 1, 1, 60},
-        {{"a turn held its longest", {{200, 150}, {31, 30}}}, 0, -1, 60},
+        {{"the roll's top", {{200, 199}}}, 0, 1, 0, 1, 0},
+        {{"the roll's top, walking left", {{200, 199}}}, 1, -1, 1, -1, 0},
+        {{"a walk held its longest", {{200, 50}, {31, 30}}}, 0, 1, 1, 1, 60},
+        {{"a stop held its shortest", {{200, 50}, {31, 0}}}, 1, 1, 0, 1, 30},
+        {{"a turn held its longest", {{200, 150}, {31, 30}}}, 0, 1, 0, -1, 60},
+        {{"a turn back held its shortest", {{200, 150}, {31, 0}}}, 0, -1, 0, 1, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed.tops);
@@ -81,6 +85,8 @@
         Sprite* soldier = f.soldier_of(*npc);
         ASSERT_NE(soldier, nullptr);
         set_value(*soldier, kSoldierSpot, 0);
+        set_value(*npc, kNpcMoving, c.moving_before);
+        set_value(*npc, kNpcDirection, c.direction_before);
         random_seed = level_frame::seed_for(c.seed.draws);
         f.tick();
         EXPECT_EQ(value(*soldier, kSoldierMode), kSoldierPatrol);
